Replay scripts have no way to say "do this again". A run that taps a key or swings the digger fifty times needs the same segment lines written out fifty times, which is tedious to write and hard to check or adjust. Let a script file contain blocks that open with `repeat <count>` and close with `end`, nested if wanted, and play as though the enclosed lines were written out that many times. Bad counts, unmatched `repeat` or `end` lines, and blocks that would repeat a script past 1000000 segments should be refused with the usual file-and-line message. Existing scripts must load as before.

A script today is a flat list. LoadScript reads one line at a time, gives it to ParseScriptLine, and either skips it, appends one ScriptSegment, or reports it as malformed and stops. One line can therefore produce at most one segment, and a pattern that occurs many times has to occur many times in the file.

That is awkward for a tool whose purpose is reproducing runs. A hold is cheap to express, because a segment carries a frame count, but an alternation is not: pressing and releasing a key takes two segments per tap. Someone who wants to know what happens after forty taps instead of fifty has to delete twenty lines and hope the count is right.

I want the repetition to be expanded while the file is loaded, so that the vector LoadScript fills is still a plain sequence of segments. The alternative is to carry the block structure into playback. However, the segments are consumed both by RunPlayScript and by the full mode's own loop, which delivers messages from a held segment to the next one in the same way. Expanding at load time gives both modes the feature, with no change to either and with no chance that they disagree.

The next choice is where to recognise the two new words. ParseScriptLine is public, takes one line on its own, and can only answer Skip, Segment or Malformed. A `repeat` line means nothing without the lines that follow it, so teaching ParseScriptLine about it would need state that its signature has no room for. I leave its results alone and put a step in front of it, ParseFileLine, which handles `repeat` and `end` against a stack of open blocks and passes everything else on. ParseScriptLine called directly still treats `repeat 3` as malformed, because it does not have five fields.

ParseFileLine needs the same field splitting that ParseScriptLine does, including dropping a trailing CR, or a script with Windows line endings would contain an `end` that does not compare equal to "end". I move that loop unchanged into SplitFields and call it from both places. An ordinary line is then split twice, which does not matter for files of this size.

Each open block records its count, the index where its first segment will go, and its line number and text for messages. When `end` arrives, ExpandRepeat takes the body to be everything from that index to the end of the vector and appends the remaining count minus one passes. Each appended segment is a copy of the one exactly one body length earlier. The copy goes through a local variable, so the code does not depend on references into a vector that may reallocate. Copies keep their `line` value, which still says where in the file they came from.

Take a script of four lines: `repeat 3`, `10 D 640 480 1`, `5 - 640 480 0` and `end`. At present the first line splits into two fields, not five, so LoadScript reports line 1 as malformed and returns false. With blocks, the two inner lines are appended at indices 0 and 1. At `end` the size is 2, the body is 2 and the total is 2 + 2 * 2 = 6. The result is six segments that alternate between the two inputs and hold 45 frames in all.

Nesting follows from the stack. Suppose an outer `repeat 2` holds one segment A and then an inner `repeat 3` around one segment B. The inner `end` turns A B into A B B B, with the inner block starting at index 1. The outer `end` then sees a body of four segments and produces eight. Inner blocks are always expanded before the outer one copies them, so no recursion is needed.

One behaviour deserves a comment beside the syntax. Messages are generated from the difference between neighbouring segments, and a key held in both gets no message. That applies across the seam between two passes as well. A block holding only `1 D 0 0 0` and repeated ten times is therefore one ten-frame hold and not ten taps; tapping needs a segment that releases the key. This is exactly what the written-out lines would do, so I keep it and do not invent a release at the seam.

Counts need a ceiling, because nested blocks multiply quickly and a slip could otherwise ask for billions of segments. I limit both the count on a `repeat` line and the total after expansion to 1000000. For instance, two segments under `repeat 600000` would give 1200000 segments, and the `end` line is refused with that number in the reason. The arithmetic is in int64_t, and with the count capped at one million the product cannot realistically overflow.

The ceiling must not affect scripts that work today. It is checked only when a block actually adds segments, so a very long file without blocks is still accepted, and so is a `repeat 1` at the end of one. A block with no segments in it, perhaps because its lines are commented out, has a body of zero and simply adds nothing. I see no reason to make that an error.

The remaining mistakes are structural. An `end` with no open block, an `end` with extra fields, and a `repeat` with a missing, zero or non-decimal count are all malformed lines reported where they stand. A `repeat` that is never closed only shows at the end of the file. Pointing at the last line would not help there, so the message names the line and text of the innermost block still open. When an inner `end` was forgotten in a nested pair, the one `end` present closes the inner block, and the outer `repeat` is the one reported.

The unclosed case needs the same output as the existing malformed branch: program name, script name, line number, printable text and reason. I move that fprintf into ReportMalformedLine with its format string unchanged, so the wording for existing mistakes stays the same. The check after the loop runs only while `ok` is still true, which keeps the promise of one message per failed load. It also comes before the file is closed and before the final return, so main still gets false and exits with 2.

A test should load the four-line example and expect six segments in alternating order, with lines 2 and 3 repeated in their `line` values. Further tests should cover the nested example with its eight segments, the same script with CR line endings, and a final `end` without a newline. The failures worth pinning down are `repeat 0`, a stray `end`, an unclosed `repeat` and a block that exceeds the ceiling. The strongest check is probably to compare the trace of a script using a block with that of the same script written out by hand, since equality there is the whole promise of the feature.

@@ -43,6 +43,24 @@
     }
   }
   return out;
+}
+
+// The fields of a script line, separated by spaces and tabs. A trailing CR does
+// not belong to the last one.
+std::vector<std::string> SplitFields(const std::string& text) {
+  std::string line = text;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+
+  std::vector<std::string> fields;
+  size_t i = 0;
+  while (i < line.size()) {
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    if (i >= line.size()) break;
+    size_t start = i;
+    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+    fields.push_back(line.substr(start, i - start));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -168,18 +186,7 @@
 }
 
 ScriptLineKind ParseScriptLine(const std::string& text, ScriptSegment& segment, std::string& reason) {
-  std::string line = text;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-
-  std::vector<std::string> fields;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i >= line.size()) break;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    fields.push_back(line.substr(start, i - start));
-  }
+  std::vector<std::string> fields = SplitFields(text);
   if (fields.empty() || fields[0][0] == '#') return ScriptLineKind::Skip;
 
   if (fields.size() != 5) {
@@ -223,6 +230,88 @@
   return ScriptLineKind::Segment;
 }
 
+namespace {
+
+// Besides the lines ParseScriptLine knows, a script file may hold blocks:
+//
+//   repeat <count>
+//   ...
+//   end
+//
+// The lines between count as written out <count> times in a row. Blocks may be
+// nested. A key held by the last segment of one pass and the first of the next
+// stays down, as between any two neighbouring segments: tapping it takes a
+// segment that releases it.
+
+// Repeating may not take a script past this many segments, so that a slip in a
+// count ends in a message and not in exhausted memory.
+constexpr int64_t MaxRepeatedSegments = 1000000;
+
+// A block whose end has not come yet.
+struct OpenRepeat {
+  int64_t count = 0;
+  size_t first = 0;  // index of the block's first segment
+  long line = 0;     // the repeat line and its text, for messages
+  std::string text;
+};
+
+// The block's segments are the last ones so far; appends its other passes.
+bool ExpandRepeat(const OpenRepeat& block, std::vector<ScriptSegment>& segments, std::string& reason) {
+  int64_t size = int64_t(segments.size());
+  int64_t body = size - int64_t(block.first);
+  int64_t total = size + body * (block.count - 1);
+  if (total > size && total > MaxRepeatedSegments) {
+    reason = "the block would bring the script to " + std::to_string(total) + " segments, more than " +
+             std::to_string(MaxRepeatedSegments);
+    return false;
+  }
+  for (int64_t i = size; i < total; ++i) {
+    ScriptSegment copy = segments[size_t(i - body)];  // the same place in the pass before
+    segments.push_back(copy);
+  }
+  return true;
+}
+
+// One line of a script file. Repeat and end lines are carried out here and give
+// Skip; any other line is ParseScriptLine's.
+ScriptLineKind ParseFileLine(const std::string& text, long lineNumber, std::vector<OpenRepeat>& openRepeats,
+                             std::vector<ScriptSegment>& segments, ScriptSegment& segment, std::string& reason) {
+  std::vector<std::string> fields = SplitFields(text);
+  if (!fields.empty() && fields[0] == "repeat") {
+    OpenRepeat block;
+    if (fields.size() != 2 || !ParseBoundedInt(fields[1], 1, MaxRepeatedSegments, block.count)) {
+      reason = "repeat needs one whole number from 1 to " + std::to_string(MaxRepeatedSegments);
+      return ScriptLineKind::Malformed;
+    }
+    block.first = segments.size();
+    block.line = lineNumber;
+    block.text = text;
+    openRepeats.push_back(block);
+    return ScriptLineKind::Skip;
+  }
+  if (!fields.empty() && fields[0] == "end") {
+    if (fields.size() != 1) {
+      reason = "end must stand alone on its line";
+      return ScriptLineKind::Malformed;
+    }
+    if (openRepeats.empty()) {
+      reason = "end without a repeat";
+      return ScriptLineKind::Malformed;
+    }
+    if (!ExpandRepeat(openRepeats.back(), segments, reason)) return ScriptLineKind::Malformed;
+    openRepeats.pop_back();
+    return ScriptLineKind::Skip;
+  }
+  return ParseScriptLine(text, segment, reason);
+}
+
+void ReportMalformedLine(const char* name, long lineNumber, const std::string& line, const std::string& reason) {
+  std::fprintf(stderr, "quarn-replay: %s:%ld: malformed script line '%s': %s\n", name, lineNumber,
+               Printable(line).c_str(), reason.c_str());
+}
+
+}  // namespace
+
 bool LoadScript(const std::string& path, std::vector<ScriptSegment>& segments) {
   bool fromStdin = path == "-";
   const char* name = fromStdin ? "<stdin>" : path.c_str();
@@ -232,6 +321,7 @@
     return false;
   }
   segments.clear();
+  std::vector<OpenRepeat> openRepeats;  // innermost last
   bool ok = true;
   long lineNumber = 0;
   std::string line;
@@ -252,7 +342,7 @@
     ++lineNumber;
     ScriptSegment segment;
     std::string reason;
-    switch (ParseScriptLine(line, segment, reason)) {
+    switch (ParseFileLine(line, lineNumber, openRepeats, segments, segment, reason)) {
       case ScriptLineKind::Skip:
         break;
       case ScriptLineKind::Segment:
@@ -260,11 +350,15 @@
         segments.push_back(segment);
         break;
       case ScriptLineKind::Malformed:
-        std::fprintf(stderr, "quarn-replay: %s:%ld: malformed script line '%s': %s\n", name, lineNumber,
-                     Printable(line).c_str(), reason.c_str());
+        ReportMalformedLine(name, lineNumber, line, reason);
         ok = false;
         break;
     }
+  }
+  if (ok && !openRepeats.empty()) {
+    const OpenRepeat& block = openRepeats.back();
+    ReportMalformedLine(name, block.line, block.text, "repeat without an end");
+    ok = false;
   }
   if (!fromStdin) std::fclose(file);
   return ok;
